Deserialize returns 1 even when memory runs out while it copies a stored folder list, so a profile that has lost its folders looks completely loaded and could later be saved that way. In that case it should return 0, leaving both lists empty and the other settings unchanged.

Deserialize clears m_inputDirs and m_excludeDirs, reads the plain settings, and finally copies in the child lists "InputDirs" and "ExcludeDirs" when the object has them. Both CopyFrom calls drop their result, and the function then returns 1. CopyFrom returns 0 when memory runs out and leaves its target unchanged. Here the target has just been cleared, so the profile ends up with an empty list and a success code. The caller cannot tell this from a profile that has no folders stored, and a later save would probably write the loss back.

Checking the two results at the end would be enough to return 0, but by then the numbers and the name would already come from the new object while a list was missing. I prefer to copy the lists first, directly after the null check. A failed copy then returns before any GetField call, so it ends in the same state as a null object does: both lists are empty and the other settings are untouched. The plain reads do not depend on the lists, so moving the copies ahead of them does not alter a successful load.

Take a profile whose m_workerCount is 1 and an object with "WorkerCount" 4, one input folder and one exclude folder, where the copy of "ExcludeDirs" fails. Today the profile gets the input folder, an empty exclude list and a worker count of 4, and the result is 1. With the change the result is 0, the worker count stays 1 and both lists are empty. The input list has to be cleared again in this case, because its own copy succeeded. If both copies succeed, the result is 1 with both folders and the worker count 4, as now.

A list that is absent from the object is still no error: its pointer is null, CopyFrom is not called and the list stays empty. A test should pin down that case along with a full load. The failure itself needs a way to make an allocation fail, which may not exist in the tests. It also remains to be checked that callers of Deserialize handle a 0 for an object that is not null.

@@ -81,6 +81,18 @@
   m_inputDirs.Clear();
   m_excludeDirs.Clear();
   if (!object) return 0;
+  // The lists come first because their copies can run out of memory. A failure then ends as a null
+  // object does: both lists empty, the other settings as they were. A list that is merely missing
+  // is no failure.
+  const KEL_ConfigObj* inputDirs = object->GetChildObj("InputDirs");
+  const KEL_ConfigObj* excludeDirs = object->GetChildObj("ExcludeDirs");
+  if ((inputDirs && !m_inputDirs.CopyFrom(*inputDirs)) ||
+      (excludeDirs && !m_excludeDirs.CopyFrom(*excludeDirs))) {
+    // The input list may have been copied before the exclude list failed.
+    m_inputDirs.Clear();
+    m_excludeDirs.Clear();
+    return 0;
+  }
   object->GetField("ProfileId", &m_profileId);
   std::string name;
   // The setter applies the 255-byte limit to the stored name.
@@ -91,10 +103,6 @@
   object->GetField("FilesPerClass", &m_filesPerClass);
   object->GetField("WorkerCount", &m_workerCount);
   object->GetField("ProcessMode", &m_processMode);
-  if (const KEL_ConfigObj* dirs = object->GetChildObj("InputDirs")) m_inputDirs.CopyFrom(*dirs);
-  if (const KEL_ConfigObj* dirs = object->GetChildObj("ExcludeDirs")) {
-    m_excludeDirs.CopyFrom(*dirs);
-  }
   return 1;
 }
 
